The container tests spend much of their set-up time on work they never check. The books with hostile document type declarations and the book with a hundred thousand rootfiles deflate very large generated XML only for it to be inflated again on opening, and the padded package document is copied more often than needed. Make preparing these books cheaper, with the same document text and the same checks.

The expensive part of these tests is preparing the books. `Entry` deflates its data unless told otherwise, so the `open` lambda compresses container.xml, encryption.xml and the package document on every call. It is called again for each variant of a document, and a hostile one runs to hundreds of kilobytes or more. The book in the rootfile test is heavier still: `ContainerXml` gets 100000 paths at more than 80 bytes of markup each, which makes over eight million bytes, and the package document carries 400000 extra elements. All of that is compressed, only for opening the book to inflate what it reads. No expectation around these calls concerns compression.

`WithElements` adds waste of its own. It grows `elements` from empty by repeated appends, so the buffer is reallocated several times on the way to 1600000 bytes. It then inserts that text into `xml`, which probably needs another allocation. Finally, `insert` returns a reference to the string, not a local variable, so the return statement copies the whole result instead of moving it.

I set the `deflate` field to false for the large generated documents, just as other entries of these tests already do for content that should be stored. The alternative is to shrink the inputs, but the large counts are the point of these tests: the hostile subsets must be big enough to hurt a parser that reads them, and the 400000 elements are what makes a repeated parse costly against the book's tree account. I also leave the default of `Entry` alone, because books that do not ask for stored entries should go on exercising inflation. The cost is a larger temporary file, which should be far cheaper than running deflate over the same bytes. The small chapter in `open` stays deflated, since storing it would gain nothing.

For `WithElements`, I find the last end tag first, reserve the final size, and append the head, the elements and the tail in order. Taking `xml` by const reference is enough because it is only read, and returning the local `out` avoids the copy. For "<a></a>" with a count of 2, the present code builds "<x/><x/>" separately and inserts it at position 3, while the new code reserves 7 + 8 = 15 bytes and appends "<a>", two elements and "</a>". Both give "<a><x/><x/></a>". With a count of 400000, the element text is still 1600000 bytes, but it is written once into its final buffer. Text without any "</" still throws `std::out_of_range`, now from the last `append` instead of from `insert`.

The engine has to read stored XML entries as readily as deflated ones. The archive interface hides the storage method from its readers, so I expect no difference, and the existing expectations would expose one: the refusal messages, the admitted declarations that must still open, and the comparison of `PackageLocations` with `rootfiles`. They all stay as they are. A timing assertion would only make the tests depend on the machine, so I add none.

@@ -143,9 +143,11 @@
   // Every call writes "book.epub" again under the default name, so each attempt reads only the
   // documents passed to that call.
   const auto open = [this](const std::string& container, const std::string& encryption, const std::string& package) {
-    return vro::Container::OpenContainer(Zip({{"META-INF/container.xml", container},
-                                              {"META-INF/encryption.xml", encryption},
-                                              {"EPUB/package.opf", package},
+    // The documents are stored, not deflated: a hostile one runs to hundreds of kilobytes or more,
+    // and compressing it for every attempt would cost time that no check here needs.
+    return vro::Container::OpenContainer(Zip({{"META-INF/container.xml", container, false},
+                                              {"META-INF/encryption.xml", encryption, false},
+                                              {"EPUB/package.opf", package, false},
                                               {"EPUB/c1.xhtml", kChapter}}));
   };
   // What opening the book says when each of its documents in turn has `doctype`.
@@ -204,12 +206,18 @@
 }
 
 // `xml` with `count` empty elements before its root's end tag.
-std::string WithElements(std::string xml, int count) {
+std::string WithElements(const std::string& xml, int count) {
   // "<a></a>" with a count of 2 becomes "<a><x/><x/></a>", because the elements go before the last
   // "</".
-  std::string elements;
-  for (int i = 0; i < count; ++i) elements += "<x/>";
-  return xml.insert(xml.rfind("</"), elements);
+  const std::string element = "<x/>";
+  const std::size_t end_tag = xml.rfind("</");
+  // The text runs to megabytes, so it is written once, into a buffer of its final size.
+  std::string out;
+  out.reserve(xml.size() + static_cast<std::size_t>(count) * element.size());
+  out.append(xml, 0, end_tag);
+  for (int i = 0; i < count; ++i) out += element;
+  out.append(xml, end_tag, std::string::npos);
+  return out;
 }
 
 // A container that names one package document a hundred thousand times costs its own
@@ -219,8 +227,10 @@
   const std::vector<std::string> rootfiles(100000, "EPUB/package.opf");
   // Each parse of the document spends a fifth of the book's tree account.
   const auto container = vro::Container::OpenContainer(Zip({
-      {"META-INF/container.xml", ContainerXml(rootfiles)},
-      {"EPUB/package.opf", WithElements(PackageDocument(Item("c1", "c1.xhtml")), 400000)},
+      // Both documents are megabytes of repeated markup, stored to spare deflating and inflating
+      // them.
+      {"META-INF/container.xml", ContainerXml(rootfiles), false},
+      {"EPUB/package.opf", WithElements(PackageDocument(Item("c1", "c1.xhtml")), 400000), false},
   }));
   ASSERT_TRUE(container);
   EXPECT_EQ(container->PackageLocations(), rootfiles);
